When a user presses F8 or F9 on their own entry and the conflict test turns the new selection back, the whole selection is lost. The user sees the warning, lands back in the day view and has to pick everyone again just to leave out one busy guest. After such a refusal, the selection should come up again in the list that the warning concerns, people or resources, so that it can be corrected and tested again. Esc, or confirming the refused selection unchanged, gives up and leaves the entry as it was.

For an entry the user owns, the present flow is one shot. The picker returns a `UserSet`, `change_own_people` puts it into the edit buffer, and `CHECK_CONFLICTS` runs with `force` set. If the result is anything other than `kConflictGoOn`, the function returns without saving. It returns `void`, so its caller cannot tell a refusal from a save, and `CHANGE_ENTRY_PEOPLE` answers `kListChanged` in both cases.

Not saving is right. The problem is that the selection exists only as the local `chosen` in the caller and as `e.item.guests` in the edit buffer, and nobody uses either of them after the refusal. The conflict box names one busy guest or resource, and that is exactly what the user needs to know to correct the selection. Yet the list that could correct it is already closed, and the next key press starts from the entry's old guests.

Take an entry owned by user 5 with no other guests. The user presses F8 and picks 9 and 12, so `chosen` is {5, 9, 12}. User 9 is busy, and the user answers the warning with Esc. `CHECK_CONFLICTS` then returns `kConflictCancelled`, which is 2, and `change_own_people` returns. Nothing is saved, and the choice of user 12, who is free, is lost together with user 9. With two names this is a nuisance, but with twenty it means doing the whole job again.

The conflict test already offers what a better flow needs. `ConflictOptions` has `stopped_by`, which receives the pass whose warning turned the item back. Its header says that a stop by a remote guest is reported as the people's pass, because remote guests are picked through the people picker. So the value tells which list can cure the conflict. I let `change_own_people` return that pass as a `std::optional<GuestPass>`, empty when the test let the selection through. A failed `SAVE_ITEM` also returns empty, so it ends the action just as it does today.

The simplest alternative is to reopen the list whose key was pressed. That fails when the other kind is the obstacle. The test covers the whole guest set, resources first and then people, so a user who presses F8 can be stopped by a room. Showing the people again would not help there. Opening the list that `stopped_by` names does help, and both pickers can take over from each other, because today each of them already receives the entry's full guest set and its result replaces that full set.

With the same entry, suppose the user presses F8 and confirms {5, 12, 300}, where 300 is a resource that is busy. Today the warning ends everything. With the new flow `stopped` is `GuestPass::kResources`, so the resource list opens on {5, 12, 300}. The user replaces 300 with 301, and {5, 12, 301} goes through the test and is saved if nobody is busy. In the first example the people list opens on {5, 9, 12}. The user takes out 9, and {5, 12} is tested and saved.

I feed the list with the selection as the user confirmed it, not with `e.item.guests` as the test leaves it. The test may have touched the edited guests: a busy person answered with Enter is taken out, and a pool is given a free member. If the test is then cancelled at a later name, reopening on that half-processed set would show a selection that the user never made. Keeping `*chosen` as `refused` avoids the question.

The edit buffer matters too, because the pick list shows each guest's answer to the entry held there. `change_own_people` overwrites the guest set and the `kItemHasGuests` flag before the test runs. The loop therefore copies `e.item` just before each call and puts it back after a refusal. I take the copy after the picker returns, not once at the start, so that anything a picker leaves in the record survives as it does today. Calling `LOAD_EDIT_ITEM` again would be the other way, but it goes through the highlighted row and would discard such changes.

The loop needs a sure way out. Esc in the list gives an empty optional and ends it. Confirming the refused selection unchanged ends it as well, without a second test. The same set would most likely give the same warning. The remote guests of an entry that already exists are tested from their stored list according to the header, so they probably give no different answer either. This rule also keeps a picker that always returns the same set from going round forever, for instance in a batch run, where message boxes do not wait for a key.

The rule has a small price. A user who pressed Esc at the warning by mistake, and wants to answer Enter this time, cannot get the warning back by confirming the same selection. That user has to press F8 again. I accept this, because it is what every refusal costs today, and the alternative is a loop whose end depends on the answer to a box.

The comparison looks at all 192 bytes of `bits` with `std::ranges::equal`, so a changed group counts as a change just like a changed user. It applies only to a list reopened after a refusal. A first pick that equals the entry's present guests is still tested and saved as before, since I see no reason to alter that here.

The picker lookup has to move, because one action may now open both lists. `pick_list_offered` says whether the client has the picker, and `open_pick_list` calls it. The key's own list is still checked up front, with `SHOW_NOT_AVAILABLE` when it is missing. If only the list named by the warning is missing, the action ends quietly, because the user has already seen the warning and a second box would add nothing. The read-only view goes through the same `open_pick_list` with `view_only` true and never enters the loop.

An entry of another owner is a different matter. `SAVE_OWNER_ITEM_CHANGE` picks the guests itself through the UI seam and saves as the owner, so this code never holds the selection that was turned back. I leave that path alone, and `FORWARD_AS_GUEST` keeps its behaviour for its other caller, the entry forward. The comment at the top currently says that the warning is all a refusal shows. That now holds only for another owner's entry, so the comment has to say so.

Tests should use pickers that record the set they receive. One case refuses {5, 9, 12} because of user 9, expects the people picker to be opened a second time with exactly that set, returns {5, 12} and finds it saved. A second case presses F8 with a busy resource and expects the resource picker to open next. A third gives up with Esc in the reopened list, and a fourth returns the refused set unchanged. Both should leave the stored guests as they were, and the fourth should show the warning only once. A last case leaves the resource picker unset and checks that the action simply ends.

@@ -1,7 +1,10 @@
 // The people and resources keys of the day view. The selection a person picks is saved only once the conflict
-// test lets it through (the test's own warning is all a refusal shows); a day mark in its own view takes the
-// change on every later day it covers. A guest forwarding another owner's entry works as the owner, with his
-// grant: the people he adds find a forward line on their copy, and he is then asked whether he takes part.
+// test lets it through. A selection for the user's own entry that the test turns back comes up again in the
+// list, people or resources, that the warning speaks of, until it passes or the user gives it up; for another
+// owner's entry the test's own warning is all a refusal shows. A day mark in its own view takes the change on
+// every later day it covers. A guest forwarding another owner's entry works as the owner, with his grant: the
+// people he adds find a forward line on their copy, and he is then asked whether he takes part.
+#include <algorithm>
 #include <optional>
 
 #include "dos/mrv/dayview/day_actions.h"
@@ -35,9 +38,25 @@
   return item_rows(client.session).GET_ITEM_ROW(client.day_view.current_row);
 }
 
+// Whether the client has the pick list of the resources, or of the people.
+bool pick_list_offered(const Client& client, bool resources) {
+  const auto& pickers = client.day_view.pickers;
+  if (resources) return static_cast<bool>(pickers.select_group_members);
+  return static_cast<bool>(pickers.select_item_guests);
+}
+
+// The pick list opened on the guests. Either list takes the whole guest set, people and resources, and gives
+// the whole set back; none when the user leaves it without a choice.
+std::optional<UserSet> open_pick_list(Client& client, const UserSet& guests, bool resources, bool view_only) {
+  const auto& pickers = client.day_view.pickers;
+  if (resources) return pickers.select_group_members(client, guests, view_only);
+  return pickers.select_item_guests(client, guests, view_only);
+}
+
 // The user's own entry, loaded for the pick: the picked guests saved, once the conflict test passes them, as a
-// change of the entry.
-void change_own_people(Client& client, const UserSet& chosen) {
+// change of the entry. The pass whose warning turned them back, nothing saved; none when the test let them
+// through. `resources`: the list they were picked in.
+std::optional<GuestPass> change_own_people(Client& client, const UserSet& chosen, bool resources) {
   Session& session = client.session;
   const bool mark_view = day_mark_mode(client) != 0;
   EditBuffer& e = session.edit;
@@ -46,10 +65,13 @@
   if (HAS_MEMBER_EXCEPT(rec.owner, chosen)) rec.flags |= kItemHasGuests;
   else rec.flags &= static_cast<std::uint16_t>(~kItemHasGuests);
   e.description = PACK_DESCRIPTION_LINES(e);
+  GuestPass stopped = resources ? GuestPass::kResources : GuestPass::kPeople;
   ConflictOptions changed;
   changed.force = true;  // the time stays, the people are new to it
-  if (CHECK_CONFLICTS(session, rec, changed) != kConflictGoOn) return;
+  changed.stopped_by = &stopped;
+  if (CHECK_CONFLICTS(session, rec, changed) != kConflictGoOn) return stopped;
   if (SAVE_ITEM(session) && mark_view) SAVE_ON_FOLLOWING_DAYS(session, e.item.record);
+  return std::nullopt;
 }
 
 bool same_entry(const ItemRecord& a, const ItemRecord& b) {
@@ -70,6 +92,29 @@
   char answer[4] = {};
   if (ASK_ON_PROMPT_LINE(client, answer, 1) == 0) return ActionResult::kListChanged;
   return ANSWER_ENTRY(client, answer[0] == 'N' ? 'N' : 'Y');
+}
+
+bool same_people(const UserSet& a, const UserSet& b) { return std::ranges::equal(a.bits, b.bits); }
+
+// The guests of the user's own entry picked and saved. A selection that the conflict test turns back is offered
+// again, as the user confirmed it, in the list that can mend it: a busy room met after F8 opens the resources.
+// Esc gives the change up, and so does the refused selection confirmed as it is: it would only meet the same
+// warning again.
+void pick_own_people(Client& client, const UserSet& guests, bool resources) {
+  EditBuffer& e = client.session.edit;
+  bool in_resources = resources;
+  std::optional<UserSet> chosen = open_pick_list(client, guests, in_resources, false);
+  while (chosen) {
+    const ItemSlot before = e.item;
+    const std::optional<GuestPass> stopped = change_own_people(client, *chosen, in_resources);
+    if (!stopped) return;
+    e.item = before;  // the list shows the answers to the entry as it stands, not as it was refused
+    in_resources = *stopped == GuestPass::kResources;
+    if (!pick_list_offered(client, in_resources)) return;
+    const UserSet refused = *chosen;
+    chosen = open_pick_list(client, refused, in_resources, false);
+    if (chosen && same_people(*chosen, refused)) return;
+  }
 }
 
 }  // namespace
@@ -104,9 +149,7 @@
     SHOW_INSUFFICIENT_RIGHTS(client);
     return ActionResult::kStay;
   }
-  const auto& pick = resources ? client.day_view.pickers.select_group_members
-                               : client.day_view.pickers.select_item_guests;
-  if (!pick) {
+  if (!pick_list_offered(client, resources)) {
     SHOW_NOT_AVAILABLE(client);
     return ActionResult::kStay;
   }
@@ -125,11 +168,11 @@
   // The pick list shows each guest's answer to the entry in the edit buffer.
   if (view_only || entry->owner == c.current_user) LOAD_EDIT_ITEM(client);
   if (view_only) {
-    pick(client, *guests, true);
+    open_pick_list(client, *guests, resources, true);
     return ActionResult::kListChanged;
   }
   if (entry->owner == c.current_user) {
-    if (const std::optional<UserSet> chosen = pick(client, *guests, false)) change_own_people(client, *chosen);
+    pick_own_people(client, *guests, resources);
     return ActionResult::kListChanged;
   }
   // Another owner's entry changes only through the engine's check of the owner's grant.
